The dialog verb tests check one dialog exactly as the fixture builds it. Apart from the test that closes the dialog, no test changes anything before the scenario runs. A runner that never notices a disabled item, a changed label text, an emptied list box or a second dialog on top would still get through. Please cover these four situations, both with scenarios that pass and with the precise failure messages in the parameterised table. The existing rows should stay as they are and still run against the untouched dialog.

The fixture builds one dialog with a label and a list, shows it, and hands it to the test. Each row of the parameterised table is then a name, a scenario and a message, and the test body does nothing but run the scenario and compare the message. A row therefore has no means of saying that the dialog should look different first. The one test that alters the dialog at all is ClosedDialogIsGone, and it does so by destroying it.

That leaves a real gap in what the verbs are checked for. An expectation about an item is only worth something if it follows the item as it changes. With a dialog that always looks the same, a runner that answered "enabled" for every item, or that took the first dialog it ever met for the one in front, could satisfy the checks. The states missing from the tests are a disabled item, a text changed after creation, a list box with no entries, and a newer dialog covering the first.

The cause is in DialogCase and in the body that uses it, so I start there. I give the struct a fourth member, prepare, a pointer to a member function of RunnerDialog with nullptr as its default. The body calls it before Run when it is set. Rows that leave it out get nullptr, so they skip the call and run as they do now, and their text needs no change.

I considered writing the new failure cases as separate TEST_F functions instead. Each would repeat the pair of EXPECT_FALSE and EXPECT_EQ that the table exists to share, and the failing messages would end up in two places. A plain function taking the dialog's handle is another option, but the covering dialog has to be remembered somewhere so that it can be destroyed afterwards. A member function can store it in the fixture directly.

The choice of member pointers has one consequence for access. The table is at namespace scope, and forming the address of a protected member there does not compile. So the four preparing functions go into a public section of RunnerDialog, ahead of the protected one, while the handles stay protected. The functions are DisableLabel, ChangeLabelText, EmptyList and CoverWithDialog, and each makes one change.

The first three are single calls to the window layer: WinEnableWindow on the label, WinSetDlgItemText for item 3, and LM_DELETEALL sent to the list. CoverWithDialog creates a second frame with id 888, owned by the first dialog, and shows it with the same SWP_SHOW, SWP_ACTIVATE and SWP_ZORDER flags that SetUp uses. Setting both activation and z-order matters, because the test should not depend on which of the two the runner goes by when it decides what is in front.

The second dialog also needs cleaning up. Its owner is the first dialog, so TearDown destroys it before the first one, in the same order of owned before owner that the present comment describes for the dialog and the frame. The handle starts at 0 and is only destroyed when it is set, so tests that never cover the dialog are unaffected by the extra step.

Take the scenario expect-item 3 enabled. Under the present lines the label is in its initial, enabled state, so Run returns true and a row expecting a failure could not hold. With DisableLabel as the row's preparation, the label is disabled before the step runs, so Run returns false and the message ends in "expected item 3 enabled, found disabled".

The scenario expect-dialog 889 behaves in the same way. Against the fixture's dialog alone it passes, because 889 is the only dialog there. After CoverWithDialog, dialog 888 is on top, so the step has to fail with "expected dialog 889 in front, found dialog 888". A further row presses item 3 in that situation. The label with that id belongs to the covered dialog, so the runner should look in 888 and report that it found none.

The emptied list is the edge case I care about most. The entries_of_no_list row already says that an item which is not a list box must not count as an empty one; the counterpart is that a list box without entries must count as one. A passing test pins this with entries 0. Two rows pin the failures: asking for 2 entries, and asking for entry 0, which is already past the end of an empty list. Both should report "found 0 entries".

Each of the other changes gets a passing scenario too, since failing rows alone would not show that the new state is accepted. One test changes the label's text and disables it, then expects both in a single step. Another covers the dialog and expects 888 in front. These go next to ClosedDialogIsGone, which is also about a dialog that has changed since it was set up.

The new messages are worked out from the wording the table already uses, with other ids, texts and counts put in. I expect them to hold, but the "found disabled" and "found 0 entries" endings still have to be confirmed by running the suite. Because the fixture is set up afresh for each row, a row that disables or empties something cannot affect the next one, and the comment saying so in the test body now carries more weight than before.

@@ -9,6 +9,21 @@
 namespace {
 
 class RunnerDialog : public RunnerTest {
+ public:
+  // Changes a test can make to the dialog before its scenario runs. They are public because the
+  // rows of kDialogCases name them.
+  void DisableLabel() { WinEnableWindow(label, FALSE); }
+  void ChangeLabelText() { WinSetDlgItemText(dialog, 3, "Other"); }
+  void EmptyList() { WinSendMsg(list, LM_DELETEALL, 0, 0); }
+  // Opens a second dialog, 888, without items in front of the first.
+  void CoverWithDialog() {
+    ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER;
+    second = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "More", 0, 80, 80, 150, 90, dialog, HWND_TOP,
+                             888, &fcf, nullptr);
+    ASSERT_NE(second, 0u);
+    WinSetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+  }
+
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
@@ -33,12 +48,15 @@
     WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
   }
   void TearDown() override {
+    // The second dialog is owned by the first, so it goes first.
+    if (second) WinDestroyWindow(second);
     // Goes before the owner frame, which the base class destroys. The label and the list are
     // children and go with the dialog.
     if (dialog) WinDestroyWindow(dialog);
     RunnerTest::TearDown();
   }
   HWND dialog = 0, label = 0, list = 0;
+  HWND second = 0;  // made by CoverWithDialog only
 };
 
 // With an id, expect-no-dialog objects to that dialog alone: 888 passes although 889 is in front.
@@ -54,6 +72,23 @@
       << Message();
 }
 
+TEST_F(RunnerDialog, ChangedItemIsSeenAsItIsNow) {
+  ChangeLabelText();
+  DisableLabel();
+  EXPECT_TRUE(Run("expect-item 3 text \"Other\" disabled\n")) << Message();
+}
+
+// The counterpart of the entries_of_no_list row: a list box without entries does have 0 of them.
+TEST_F(RunnerDialog, EmptiedListHasNoEntries) {
+  EmptyList();
+  EXPECT_TRUE(Run("expect-item 4 entries 0\n")) << Message();
+}
+
+TEST_F(RunnerDialog, NewerDialogIsInFront) {
+  CoverWithDialog();
+  EXPECT_TRUE(Run("expect-dialog 888\n")) << Message();
+}
+
 TEST_F(RunnerDialog, ClosedDialogIsGone) {
   WinDestroyWindow(dialog);
   // Keeps TearDown from destroying the same handle a second time.
@@ -65,12 +100,16 @@
   const char *name;
   const char *scenario;
   const char *message;
+  // Changes the dialog before the scenario runs; null leaves it as SetUp made it.
+  void (RunnerDialog::*prepare)() = nullptr;
 };
 
 // Rows differ in what they report as found. Entry 2 of a list with 2 entries is just past the last
 // index, 1, so the message gives the count instead of a text. Asking the label for 0 entries fails
 // as well: an item that is no list box is not treated as an empty one. An entry must match with
 // its brackets and all, and the menu verb looks at the active window, here the dialog.
+// The rows with a fourth field change the dialog first and must report what it has become. Entry 0
+// of the emptied list is past the end already, and item 3 is not looked for in a covered dialog.
 const DialogCase kDialogCases[] = {
     {"other_dialog", "expect-dialog 888",
      "scenario (text):1: step 'expect-dialog 888': expected dialog 888 in front, found dialog "
@@ -101,6 +140,28 @@
     {"menu_of_a_dialog", "menu 5",
      "scenario (text):1: step 'menu 5': expected a window with a menu, found the active window "
      "'Options' without a menu"},
+    {"disabled_item", "expect-item 3 enabled",
+     "scenario (text):1: step 'expect-item 3 enabled': expected item 3 enabled, found disabled",
+     &RunnerDialog::DisableLabel},
+    {"changed_text", "expect-item 3 text \"Label\"",
+     "scenario (text):1: step 'expect-item 3 text \"Label\"': expected item 3 with text 'Label', "
+     "found 'Other'",
+     &RunnerDialog::ChangeLabelText},
+    {"emptied_list_count", "expect-item 4 entries 2",
+     "scenario (text):1: step 'expect-item 4 entries 2': expected item 4 with 2 entries, found 0 "
+     "entries",
+     &RunnerDialog::EmptyList},
+    {"emptied_list_entry", "expect-item 4 entry 0 \"alpha\"",
+     "scenario (text):1: step 'expect-item 4 entry 0 \"alpha\"': expected item 4 with entry 0 "
+     "'alpha', found 0 entries",
+     &RunnerDialog::EmptyList},
+    {"covered_dialog", "expect-dialog 889",
+     "scenario (text):1: step 'expect-dialog 889': expected dialog 889 in front, found dialog "
+     "888",
+     &RunnerDialog::CoverWithDialog},
+    {"item_of_covered_dialog", "dialog press 3",
+     "scenario (text):1: step 'dialog press 3': expected item 3 in dialog 888, found none",
+     &RunnerDialog::CoverWithDialog},
 };
 
 // RunnerDialog already derives from testing::Test, so only the parameter interface is added;
@@ -111,6 +172,7 @@
 
 TEST_P(RunnerDialogCases, FailWithThePreciseMessage) {
   // SetUp runs anew for each row, so no case sees a dialog changed by another.
+  if (auto prepare = GetParam().prepare) (this->*prepare)();
   EXPECT_FALSE(Run(GetParam().scenario));
   EXPECT_EQ(Message(), GetParam().message);
 }
